Two looping battle interface animations from sampleHudAnimation show a seam whenever they restart. The Signal arrows regain full opacity at the far end of their slide and then snap back six pixels. The third FeverPanel mote is cut off halfway up its rise while still clearly visible. Both should run through the restart without a jump: every mote finishes its rise, an arrow goes back only while invisible, and one of the two arrows always shows. Looping recipes should no longer repeat their closing values by hand. The other animations must play as they do now.

The looping documents here come from ssaWriterLoopingDocument, which has 60 frames and a marker at frame 60 that jumps back to frame 0. A track therefore loops cleanly only if its value at frame 60 equals its value at frame 0, or if the difference cannot be seen. At present each recipe takes care of that by hand, by writing the first value again in a key at frame 60. The brackets, the glow, the turn marker and the two spark scales all do this correctly.

Signal does not. Each arrow's kSsaPosX goes from x at frame 0 to x plus step at frame 40 and stays there until frame 60, while kSsaTran goes from 1000 to 250 and back to 1000. For the escape variant the first arrow has x = -40, so at frame 60 it stands at -34000 with full opacity, and at frame 0 it stands at -40000 with full opacity. The opacity closes, but the position does not, so the viewer sees a six pixel snap every two seconds. The assign variant has the same fault in the other direction.

FeverPanel fails differently. Its motes start at a = 20 * i and finish at b = a + 40. For the third mote that gives a start at frame 40 and an end at frame 80, which the loop never reaches. When the document restarts, this mote has risen only 24 of its 48 pixels and still has an opacity of about 529, and at frame 0 its opacity is 0. It disappears in mid-air on every pass. The second mote ends exactly at frame 60 and the first at frame 40, so both of those are fine.

The simplest repair would be to shorten the motes' rise or squeeze their starts together until the third one fits into 60 frames. I don't want that, because it changes the speed or rhythm of all three motes to suit one of them. An even stagger of 20 frames over a loop of 60 is the right design. What is missing is a way for a motion to begin late in the loop and finish after the restart.

So I describe such a motion as one cycle in its own local frames and let a helper place it in the loop. cycleKeys takes keys that begin at local frame 0 and stay below the loop length, kLoop, and it treats the cycle as easing from its last key back to its first. An optional start says at which frame of the document the cycle begins. Keys pushed past frame 60 are written at the beginning instead, and the value at the cut is written at both frame 0 and frame 60. The loop then closes by construction, and a recipe author no longer has to remember the repeated value.

The value at the cut needs a small interpolation, which cycleValue does. It finds the keys on either side of the local frame, with the first value at frame 60 standing in when there is no later key, and mixes the two linearly. That matches the linear easing artKeys gives, so cutting a segment in two does not bend the motion, apart from rounding to a thousandth. On an exact key frame the weight is zero, so the key's own value comes back unchanged.

The helper has to build the SsaWriterTrack itself, because artKeys accepts only an initializer list and the rotated keys are not known until the function runs. Each key is kSsaLinear except the last, which is kSsaHold, in line with what artKeys promises. The track's default inherit and rate members are left as the struct gives them.

For the third mote the local position keys are 0 at frame 0 and -48000 at frame 40, with a start of 40. The present track is 0 at frames 0 and 40, then -48000 at frame 80. The new one is -24000 at frame 0, -48000 at frame 20, 0 at frame 40 and -24000 at frame 60. Its opacity becomes 529 at frame 0, 0 at frames 20 and 40, 900 at frame 46 and 529 at frame 60. The mote now crosses the restart halfway up and completes its rise in the next pass. The return to the bottom takes place between frames 20 and 40, where the opacity is 0 throughout.

One consequence is that this mote is already halfway up when the aura first appears, where today it is invisible until frame 40. I accept that: the base glow also starts at a visible opacity of 300, so the panel does not fade in from nothing today either. The second mote gets -48000 at frame 0 and travels down to 0 by frame 20, but its opacity is 0 for all of that time, so what the viewer sees of the first two motes does not change.

For Signal, closing the position alone is not enough. If the arrow simply slid back from frame 40 to frame 60 at the present opacities, it would be seen moving against the direction it points in, which weakens the message of escape or assign. The fade therefore has to reach 0 at frame 40 instead of 250, the arrow returns to x by frame 52 while invisible, and it brightens again on the spot until frame 60.

That would leave the command without any arrow for twelve frames if both kept the same timing. Starting the second arrow's cycle 30 frames later solves this. The first arrow is dark from frame 40 to 52, when the second has an opacity between 750 and 450, and the second is dark from 10 to 22, when the first has those same values. In the escape variant the second arrow's position keys become -21500 at frame 0, -20000 at 10, -26000 at 22 and 30, and -21500 at 60. The visible change is that the arrows follow one another rather than moving as a pair.

The recipes that already close go through the same helper, with the repeated key dropped from their lists. With a start of 0 the glow's lo and hi keys at frames 0 and 30 become lo, hi, lo at 0, 30 and 60, which is what is written now, and the same holds for the brackets. The angle tracks stay with artKeys, because they gain a full or a quarter turn over the loop. They close through the spark's symmetry and not through equal values, so forcing them shut would make the spark spin back.

I also move the recipes that carry cycles out of the switch in sampleHudAnimation into functions of their own, as pushRing, countPlate and feverStart already are. The part names, ids, priorities, tints and the number of parts stay as they are, so anything that finds parts by those keeps working. SampleArtTest calls sampleHudAnimation with only a kind, which for Signal means the escape variant, and that call is unaffected.

A test should check that for Signal, in both variants, and for FeverPanel every position and opacity track has equal values at frames 0 and 60 and no key beyond 60. It should also pin the third mote's keys given above, since they exercise both the wrapped keys and the interpolated cut. Sampling the two arrows' opacities over the whole loop, to show that they are never both 0, would protect the stagger.

@@ -4,6 +4,8 @@
  * priority, place and tint, then has some of those tracks replaced by keys before it is copied
  * into the document, so keys must be set before the push_back. The sheet and the animations meet
  * only through the hud_cell rectangles: a shape moved in sampleHudSheet needs its cell moved too.
+ * A looping animation states one cycle of each swinging track and cycleKeys closes it over the
+ * loop; only angles, which close by the shape's symmetry, and constants are written directly.
  * Track values are thousandths: 1000 is scale 1, one pixel or full opacity, and angles are
  * thousandths of a radian.
  */
@@ -38,6 +40,52 @@
 void scale(SsaWriterPart& p, std::initializer_list<std::pair<int32_t, int32_t>> keys) {
   p.values[kSsaScaX] = artKeys(keys);
   p.values[kSsaScaY] = artKeys(keys);
+}
+
+// The length of ssaWriterLoopingDocument's loop: at this frame it jumps back to frame 0.
+constexpr int32_t kLoop = 60;
+
+// One cycle of a looping track as (frame, value) keys in the cycle's own frames: the first key is at
+// frame 0, the others follow in ascending order below kLoop, and the last eases back to the first.
+using CycleKeys = std::initializer_list<std::pair<int32_t, int32_t>>;
+
+// The cycle's value at one of its own frames, 0 to kLoop - 1, eased linearly between its keys.
+int32_t cycleValue(CycleKeys keys, int32_t frame) {
+  std::pair<int32_t, int32_t> from = *keys.begin();
+  // Stands for the next key when the frame lies behind the last one.
+  std::pair<int32_t, int32_t> to{kLoop, from.second};
+  for (const auto& k : keys) {
+    if (k.first > frame) {
+      to = k;
+      break;
+    }
+    from = k;
+  }
+  const float t = static_cast<float>(frame - from.first) / static_cast<float>(to.first - from.first);
+  return from.second + static_cast<int32_t>(std::lround(t * static_cast<float>(to.second - from.second)));
+}
+
+// A track that runs the cycle from frame `start` (0 to kLoop - 1) of the document. What would pass
+// the loop's end is carried on from frame 0, and frames 0 and kLoop get the same value, so the
+// restart never shows.
+SsaWriterTrack<SsaWriterValueKey> cycleKeys(CycleKeys keys, int32_t start = 0) {
+  const int32_t seam = cycleValue(keys, (kLoop - start) % kLoop);
+  SsaWriterTrack<SsaWriterValueKey> track;
+  track.keys.push_back({0, seam, kSsaLinear});
+  // The wrapped keys come first, as they land before `start`. A key that falls on the seam itself is
+  // covered by the two seam keys.
+  for (const auto& k : keys)
+    if (k.first + start > kLoop) track.keys.push_back({k.first + start - kLoop, k.second, kSsaLinear});
+  for (const auto& k : keys)
+    if (k.first + start > 0 && k.first + start < kLoop) track.keys.push_back({k.first + start, k.second, kSsaLinear});
+  track.keys.push_back({kLoop, seam, kSsaHold});
+  return track;
+}
+
+// The looping counterpart of scale.
+void scaleCycle(SsaWriterPart& p, CycleKeys keys) {
+  p.values[kSsaScaX] = cycleKeys(keys);
+  p.values[kSsaScaY] = cycleKeys(keys);
 }
 
 // A flip track is added only for the axis that needs it; an unflipped part keeps the flags it came
@@ -68,17 +116,15 @@
     flip(p, c.h, c.v);
     // The same flags that mirror a corner give its outward direction: right corners move 3 pixels
     // right, left ones 3 left, and likewise down and up. The keys are absolute positions replacing
-    // the constant from piece, and frame 60 repeats frame 0 so the loop closes without a jump.
+    // the constant from piece, and the cycle brings each corner back by the end of the loop.
     const float out = 3.0f;
-    p.values[kSsaPosX] = artKeys({{0, static_cast<int32_t>(c.x * 1000)},
-                                  {30, static_cast<int32_t>((c.x + (c.h ? out : -out)) * 1000)},
-                                  {60, static_cast<int32_t>(c.x * 1000)}});
-    p.values[kSsaPosY] = artKeys({{0, static_cast<int32_t>(c.y * 1000)},
-                                  {30, static_cast<int32_t>((c.y + (c.v ? out : -out)) * 1000)},
-                                  {60, static_cast<int32_t>(c.y * 1000)}});
+    p.values[kSsaPosX] = cycleKeys({{0, static_cast<int32_t>(c.x * 1000)},
+                                    {30, static_cast<int32_t>((c.x + (c.h ? out : -out)) * 1000)}});
+    p.values[kSsaPosY] = cycleKeys({{0, static_cast<int32_t>(c.y * 1000)},
+                                    {30, static_cast<int32_t>((c.y + (c.v ? out : -out)) * 1000)}});
     const int32_t s = static_cast<int32_t>(size * 1000);
     scale(p, {{0, s}});
-    p.values[kSsaTran] = artKeys({{0, 1000}, {30, 650}, {60, 1000}});
+    p.values[kSsaTran] = cycleKeys({{0, 1000}, {30, 650}});
     d.parts.push_back(p);
   }
 }
@@ -89,8 +135,20 @@
   SsaWriterPart p = piece("glow", id, kDisc, x, y, rgb, 0);
   p.blendType = 2;
   scale(p, {{0, static_cast<int32_t>(size * 1000)}});
-  p.values[kSsaTran] = artKeys({{0, lo}, {30, hi}, {60, lo}});
+  p.values[kSsaTran] = cycleKeys({{0, lo}, {30, hi}});
   return p;
+}
+
+// The acting unit's mark: an arrow bobbing over its status panel in front of a soft glow.
+SsaWriterDocument turnMarker() {
+  SsaWriterDocument d = ssaWriterLoopingDocument();
+  d.parts.push_back(additiveGlow(0, 0, -36, 0xFFC040, 2.2f, 250, 550));
+  SsaWriterPart arrow = piece("arrow", 1, kChevron, 0, -36, 0xFFD850, 1);
+  // The arrow bobs 4 pixels either side of the glow's fixed height of -36.
+  arrow.values[kSsaPosY] = cycleKeys({{0, -40000}, {30, -32000}});
+  scale(arrow, {{0, 1300}});
+  d.parts.push_back(arrow);
+  return d;
 }
 
 // A pressed command's ring: it widens and fades, with a quick flash in its middle.
@@ -110,6 +168,18 @@
   scale(flash, {{0, 2000}, {10, 600}});
   flash.values[kSsaTran] = artKeys({{0, 900}, {10, 0}});
   d.parts.push_back(flash);
+  return d;
+}
+
+// The charge gauge's tip: a spark that makes one full turn a loop and pulses twice on the way.
+SsaWriterDocument chargeSpark() {
+  SsaWriterDocument d = ssaWriterLoopingDocument();
+  d.parts.push_back(additiveGlow(0, 0, 0, 0x60D0FF, 1.6f, 400, 800));
+  SsaWriterPart spark = piece("spark", 1, kSpark, 0, 0, 0xE0F8FF, 1);
+  spark.blendType = 2;
+  spark.values[kSsaAngl] = artKeys({{0, 0}, {kLoop, turns(1.0f)}});
+  scaleCycle(spark, {{0, 900}, {15, 1300}, {30, 900}, {45, 1300}});
+  d.parts.push_back(spark);
   return d;
 }
 
@@ -189,6 +259,66 @@
     spark.values[kSsaAngl] = artKeys({{0, 0}, {72, turns(0.5f)}});
     scale(spark, {{0, 0}, {start, 0}, {start + 8, 1800}, {start + 20, 0}});
     d.parts.push_back(spark);
+  }
+  return d;
+}
+
+// The mark by an order icon under fever: a slowly turning spark on a magenta glow.
+SsaWriterDocument feverIcon() {
+  SsaWriterDocument d = ssaWriterLoopingDocument();
+  d.parts.push_back(additiveGlow(0, 0, 0, 0xF040D0, 1.8f, 300, 700));
+  SsaWriterPart spark = piece("spark", 1, kSpark, 0, 0, 0xFFB0F0, 1);
+  spark.blendType = 2;
+  // The spark has four points, so a quarter turn brings it back to the same outline and the loop
+  // shows no jump.
+  spark.values[kSsaAngl] = artKeys({{0, 0}, {kLoop, turns(0.25f)}});
+  scaleCycle(spark, {{0, 800}, {30, 1150}});
+  d.parts.push_back(spark);
+  return d;
+}
+
+// A status panel's aura under fever: a flat glow with three motes rising from it in turn.
+SsaWriterDocument feverPanel() {
+  SsaWriterDocument d = ssaWriterLoopingDocument();
+  SsaWriterPart base = additiveGlow(0, 0, 0, 0xE040C0, 1.0f, 300, 500);
+  // These replace the even scale from additiveGlow, stretching the disc to 144 by 24 pixels along
+  // the panel.
+  base.values[kSsaScaX] = artKeys({{0, 9000}});
+  base.values[kSsaScaY] = artKeys({{0, 1500}});
+  d.parts.push_back(base);
+  for (int32_t i = 0; i < 3; ++i) {
+    const float x = -60.0f + 60.0f * static_cast<float>(i);
+    SsaWriterPart mote = piece("mote", 1 + i, kDiamond, x, 0, 0xFFA0F0, 1);
+    mote.blendType = 2;
+    // A third of the loop apart. A mote rises for 40 frames and sinks back unseen in the other 20;
+    // the last one starts at 40 and finishes its rise after the restart.
+    const int32_t start = kLoop / 3 * i;
+    mote.values[kSsaPosY] = cycleKeys({{0, 0}, {40, -48000}}, start);
+    mote.values[kSsaTran] = cycleKeys({{0, 0}, {6, 900}, {40, 0}}, start);
+    scale(mote, {{0, 600}});
+    d.parts.push_back(mote);
+  }
+  return d;
+}
+
+// Two arrows sliding out past the end-turn command, the way a unit leaves (escape) or one comes in
+// (assign). Variant 0 is the escape look; any other value gives the assign look.
+SsaWriterDocument signalArrows(int32_t variant) {
+  SsaWriterDocument d = ssaWriterLoopingDocument();
+  const bool escape = variant == 0;
+  const uint32_t hue = escape ? 0x60D0FF : 0xFFD850;
+  const int32_t step = escape ? 6000 : -6000;
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t x = -40 + 14 * i, y = 95;
+    SsaWriterPart arrow = piece("arrow", i, kChevron, static_cast<float>(x), y, hue, i);
+    arrow.values[kSsaAngl] = ssaWriterConstant(turns(escape ? -0.25f : 0.25f));
+    // An arrow fades out as it slides, goes back while it is invisible and lights up again in its
+    // first place. The second runs half a loop behind the first, so one of them always shows.
+    const int32_t start = kLoop / 2 * i;
+    arrow.values[kSsaPosX] = cycleKeys({{0, x * 1000}, {40, x * 1000 + step}, {52, x * 1000}}, start);
+    arrow.values[kSsaTran] = cycleKeys({{0, 1000}, {40, 0}, {52, 0}}, start);
+    scale(arrow, {{0, 1000}});
+    d.parts.push_back(arrow);
   }
   return d;
 }
@@ -272,16 +402,7 @@
       brackets(d, id, 2, 12, 84, 78, 0xFFD040, 1.0f);
       return d;
     }
-    case HudAnim::TurnMarker: {
-      SsaWriterDocument d = ssaWriterLoopingDocument();
-      d.parts.push_back(additiveGlow(0, 0, -36, 0xFFC040, 2.2f, 250, 550));
-      SsaWriterPart arrow = piece("arrow", 1, kChevron, 0, -36, 0xFFD850, 1);
-      // The arrow bobs 4 pixels either side of the glow's fixed height of -36.
-      arrow.values[kSsaPosY] = artKeys({{0, -40000}, {30, -32000}, {60, -40000}});
-      scale(arrow, {{0, 1300}});
-      d.parts.push_back(arrow);
-      return d;
-    }
+    case HudAnim::TurnMarker: return turnMarker();
     case HudAnim::PushRing: return pushRing(variant);
     case HudAnim::ChargeLayer: {
       SsaWriterDocument d = ssaWriterLoopingDocument();
@@ -292,76 +413,19 @@
       d.parts.push_back(none);
       return d;
     }
-    case HudAnim::ChargeSpark: {
-      SsaWriterDocument d = ssaWriterLoopingDocument();
-      d.parts.push_back(additiveGlow(0, 0, 0, 0x60D0FF, 1.6f, 400, 800));
-      SsaWriterPart spark = piece("spark", 1, kSpark, 0, 0, 0xE0F8FF, 1);
-      spark.blendType = 2;
-      spark.values[kSsaAngl] = artKeys({{0, 0}, {60, turns(1.0f)}});
-      scale(spark, {{0, 900}, {15, 1300}, {30, 900}, {45, 1300}, {60, 900}});
-      d.parts.push_back(spark);
-      return d;
-    }
+    case HudAnim::ChargeSpark: return chargeSpark();
     case HudAnim::HitPlate: return countPlate(false);
     case HudAnim::DamagePlate: return countPlate(true);
     case HudAnim::FeverStart: return feverStart();
-    case HudAnim::FeverIcon: {
-      SsaWriterDocument d = ssaWriterLoopingDocument();
-      d.parts.push_back(additiveGlow(0, 0, 0, 0xF040D0, 1.8f, 300, 700));
-      SsaWriterPart spark = piece("spark", 1, kSpark, 0, 0, 0xFFB0F0, 1);
-      spark.blendType = 2;
-      // The spark has four points, so a quarter turn brings it back to the same outline and the
-      // loop shows no jump.
-      spark.values[kSsaAngl] = artKeys({{0, 0}, {60, turns(0.25f)}});
-      scale(spark, {{0, 800}, {30, 1150}, {60, 800}});
-      d.parts.push_back(spark);
-      return d;
-    }
-    case HudAnim::FeverPanel: {
-      SsaWriterDocument d = ssaWriterLoopingDocument();
-      SsaWriterPart base = additiveGlow(0, 0, 0, 0xE040C0, 1.0f, 300, 500);
-      // These replace the even scale from additiveGlow, stretching the disc to 144 by 24 pixels
-      // along the panel.
-      base.values[kSsaScaX] = artKeys({{0, 9000}});
-      base.values[kSsaScaY] = artKeys({{0, 1500}});
-      d.parts.push_back(base);
-      for (int32_t i = 0; i < 3; ++i) {
-        const float x = -60.0f + 60.0f * static_cast<float>(i);
-        SsaWriterPart mote = piece("mote", 1 + i, kDiamond, x, 0, 0xFFA0F0, 1);
-        mote.blendType = 2;
-        const int32_t a = 20 * i, b = a + 40;
-        mote.values[kSsaPosY] = artKeys({{0, 0}, {a, 0}, {b, -48000}});
-        mote.values[kSsaTran] = artKeys({{0, 0}, {a, 0}, {a + 6, 900}, {b, 0}});
-        scale(mote, {{0, 600}});
-        d.parts.push_back(mote);
-      }
-      return d;
-    }
+    case HudAnim::FeverIcon: return feverIcon();
+    case HudAnim::FeverPanel: return feverPanel();
     case HudAnim::FeverCorners: {
       SsaWriterDocument d = ssaWriterLoopingDocument();
       int32_t id = 0;
       brackets(d, id, 0, 0, 892, 476, 0xFF7800, 1.6f);
       return d;
     }
-    case HudAnim::Signal: {
-      // Two arrows sliding out past the end-turn command, the way a unit leaves (escape) or one
-      // comes in (assign).
-      SsaWriterDocument d = ssaWriterLoopingDocument();
-      // Variant 0 is the escape look; any other value gives the assign look, here and in the turn
-      // and direction below.
-      const uint32_t hue = variant == 0 ? 0x60D0FF : 0xFFD850;
-      for (int32_t i = 0; i < 2; ++i) {
-        const int32_t x = -40 + 14 * i, y = 95;
-        SsaWriterPart arrow = piece("arrow", i, kChevron, static_cast<float>(x), y, hue, i);
-        arrow.values[kSsaAngl] = ssaWriterConstant(turns(variant == 0 ? -0.25f : 0.25f));
-        const int32_t step = variant == 0 ? 6000 : -6000;
-        arrow.values[kSsaPosX] = artKeys({{0, x * 1000}, {40, x * 1000 + step}, {60, x * 1000 + step}});
-        arrow.values[kSsaTran] = artKeys({{0, 1000}, {40, 250}, {60, 1000}});
-        scale(arrow, {{0, 1000}});
-        d.parts.push_back(arrow);
-      }
-      return d;
-    }
+    case HudAnim::Signal: return signalArrows(variant);
     case HudAnim::Impact: {
       SsaWriterDocument d = artOnceDocument(16);
       // Levels 0, 1 and 2 give sizes 1, 1.5 and 2, and others are clamped. At level 1 the ring
